The check for attribute files treats a failed look-up as proof that no file is there. If `info/attributes` sits behind a folder that may not be searched, or libgit2 does not hand over one of its search paths, files are handled as if no attributes reached them. Unreadable settings are already meant to count as present, so that libgit2 decides what they mean, and the configuration checks already work that way. Attribute files outside the working tree and in its folders should follow the same rule. Locations that are plainly absent must still count as absent, so that the fast path is kept.

The check for an attribute file goes through `exists`, which returns true when `lstat` succeeds and false otherwise. That folds two different answers into one. `ENOENT` says that nothing is there, but `EACCES`, `ELOOP` or `EIO` only say that the system could not tell. In both cases `exists` reports absence, and the caller goes on as if the question were settled.

The second place that loses a failure is `search_path`. It fills its vector only when `git_libgit2_opts` returns 0, and otherwise returns the vector empty. `content_settings_apply` then loops over no folders and reaches `return false`, so a search path that could not be obtained looks the same as one with nothing in it. This is rarer than a failing `lstat`, but it is the same mistake.

The rule for doubtful cases is already decided. The contract of `content_settings_apply` says that an unreadable setting counts as present, so that libgit2 decides what it means, and `is_set` follows it by returning `found != GIT_ENOTFOUND`. The attribute file look-ups are the part that does not follow it. The direction matters because the two errors do not cost the same: a false "present" only costs the slower route through libgit2, while a false "absent" lets a file be stored or diffed by its raw bytes although a filter might apply to it.

The callers confirm that this is the safe side. When staging everything, a regular file takes a separate branch if the settings apply everywhere or if `govern` returns true, and the working-tree patches give up their plain route as soon as `content_settings_apply` returns true. Both already have to cope with a true answer, so returning true in more doubtful cases asks nothing new of them.

So I replace `exists` with `may_exist`, which returns true on success and otherwise returns false only for `ENOENT` and `ENOTDIR`. I list the errors that prove absence rather than those that signal trouble. A list of troublesome codes would start with `EACCES` and would always risk missing one, whereas an unexpected code now falls on the safe side by itself. `ENOTDIR` belongs with `ENOENT`, because if a parent in the path is a plain file, nothing can lie below it. The new name matters too, since a function called `exists` that returns true after a failure would mislead the next reader.

For the search paths I considered keeping `search_path` and returning an optional vector. Both loops in `content_settings_apply` would then have to test the optional before walking it, and the rule would be written twice. The vector serves no purpose other than being walked at once, so I fold the walk and the check into `search_path_may_hold`, which takes the level and the file name and returns true straight away when libgit2 does not give the path. It also stops at the first folder that may hold the file, without copying the rest of the list first.

Take a repository whose common folder is `/work/repo/.git/`, with an `info` folder that the user may not search, and no other setting or attribute file in play. `lstat` on `/work/repo/.git/info/attributes` returns -1 with `errno` set to `EACCES`. Under the present lines `exists` gives false, both loops find nothing, and `content_settings_apply` returns false. Under the new lines `may_exist` gives true and `content_settings_apply` returns true. If `info` is merely missing, `errno` is `ENOENT` and the answer is false both before and after.

The splitting of the path must not shift while I move it. For `:/opt/a:/opt/b` at the system level, the present loop skips the empty first part and yields `/opt/a` and `/opt/b`, so it looks for `/opt/a/gitattributes` and then `/opt/b/gitattributes`. The new loop takes the same parts in the same order and also skips the empty one. That skip is important, because an empty folder joined with a slash would turn into a look at the file-system root. A path without any colon is still taken whole, since `substr` with `npos` runs to the end, and an empty path still gives false.

In the working tree the same helper serves `has_attributes`. A folder whose attribute file cannot be looked up now counts as having one, and that answer goes into `checked_` like any other. I keep it there on purpose: the class promises one answer per folder, and a remembered doubt only sends paths to libgit2. Folders that have been deleted, or replaced by a plain file, give `ENOENT` or `ENOTDIR` and remain ungoverned unless an attribute file above them or in the index says otherwise.

There is a visible cost. A user whose configuration folder cannot be searched will get the libgit2 route for every file, where today the shortcut may be taken. libgit2 probably ends up ignoring the file it cannot reach in some of these cases, so the final content may often be the same. I accept that, because guessing at libgit2's verdict here is exactly what the stated rule forbids.

One detail in `may_exist` deserves care: `errno` has to be read directly after the failed `lstat`, before any other call can overwrite it. The function does nothing between the two, and the strings passed in are destroyed only after it has returned. The code needs `<cerrno>` for this, and it no longer needs `<vector>` once the list of folders is gone.

A test should pin down both sides of the line. Making `info` a symbolic link to itself yields `ELOOP`, which works even when the tests run as root, unlike removing permissions; `content_settings_apply` must then return true. Making `info` a plain file yields `ENOTDIR`, and the answer must stay false when nothing else applies. A search path with an empty part and two folders, where only the second holds `gitattributes`, guards the splitting. Search paths are process-wide in libgit2, so that last test has to restore the previous value.

@@ -1,9 +1,12 @@
 // Sections: settings that reach every file, attribute files in the working tree and the index.
+//
+// Throughout, a look-up that fails counts as a find: only a clear "not there" lets a file skip
+// libgit2's attribute look-ups.
 #include "core/attributes.hpp"
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <cerrno>
 
 #include "core/git.hpp"
 
@@ -11,9 +14,13 @@
 
 namespace {
 
-bool exists(const std::string& file) {
+// Whether something is, or could be, at `file`. Only the system's word that nothing is there
+// counts as absence; any other failure (a folder that may not be searched, a loop of links, a
+// read error) counts as presence, so that libgit2 decides what it means.
+bool may_exist(const std::string& file) {
   struct stat st{};
-  return ::lstat(file.c_str(), &st) == 0;
+  if (::lstat(file.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // A configuration value is present at all (an unreadable configuration counts as present, so
@@ -33,20 +40,21 @@
   return found < 0 || value != 0;
 }
 
-// libgit2's search path for one configuration level, split at ':'.
-std::vector<std::string> search_path(git_config_level_t level) {
+// Whether a file called `name` is, or could be, in one of the folders of libgit2's search path
+// for one configuration level (split at ':', empty parts name no folder). A search path that
+// libgit2 does not hand over counts as holding the file.
+bool search_path_may_hold(git_config_level_t level, std::string_view name) {
   Buf buffer;
-  std::vector<std::string> folders;
-  if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &buffer) == 0) {
-    std::string_view rest = buffer.view();
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      if (colon != 0) folders.emplace_back(rest.substr(0, colon));
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+  if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &buffer) != 0) return true;
+  std::string_view rest = buffer.view();
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    if (!folder.empty() && may_exist(std::string(folder) + "/" + std::string(name))) return true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
   }
-  return folders;
+  return false;
 }
 
 }  // namespace
@@ -57,14 +65,10 @@
   if (converts_line_endings(config) || is_set(config, "core.eol") || is_set(config, "core.attributesfile")) {
     return true;
   }
-  if (exists(std::string(git_repository_commondir(repository)) + "info/attributes")) return true;
-  for (const std::string& folder : search_path(GIT_CONFIG_LEVEL_XDG)) {
-    if (exists(folder + "/attributes")) return true;
-  }
-  for (const std::string& folder : search_path(GIT_CONFIG_LEVEL_SYSTEM)) {
-    if (exists(folder + "/gitattributes")) return true;
-  }
-  return false;
+  // The attribute files outside the working tree: the repository's, the user's, the system's.
+  return may_exist(std::string(git_repository_commondir(repository)) + "info/attributes") ||
+         search_path_may_hold(GIT_CONFIG_LEVEL_XDG, "attributes") ||
+         search_path_may_hold(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes");
 }
 
 // ---- attribute files in the working tree and the index ---------------------------------------
@@ -97,7 +101,7 @@
   const auto known = checked_.find(std::string(folder));
   if (known != checked_.end()) return known->second;
   const bool found = indexed_.contains(std::string(folder)) ||
-                     exists(workdir_ + std::string(folder) + std::string(kAttributesName));
+                     may_exist(workdir_ + std::string(folder) + std::string(kAttributesName));
   checked_.emplace(std::string(folder), found);
   return found;
 }
